The empty-folder walk does too much work on large or deep trees. It enters a subfolder before examining the entries beside it, so one file directly in a folder may be found only after a whole subtree. It also opens each subfolder twice and holds a call-stack frame and an open handle per level.

A folder's own entries should be examined before its subfolders, and its own blockers reported first. Each subfolder should be opened once, and a long chain of single subfolders should not use up handles or stack. A subfolder that vanishes before it is opened should count as gone. Which folders are empty otherwise stays the same.

The present `walk` handles one folder per call. It reads the listing with `readAll`, then takes each item in the order the system gives it. For a subfolder on the same file system and mount, it opens a `FolderReader` and calls itself at once, before it has asked for the `details` of the next item. The order of the listing therefore decides how much of the tree is walked before a simple answer is found.

That order matters because the question is usually cheap to settle. A file of any kind directly in the folder makes the folder non-empty, and one `details` call is enough to see that. The loop stops early through `if (!empty && enough()) return false;`, but only once it has reached the blocker. If a large tree of empty folders is listed first, the loop goes through that whole tree first.

Take `/data/out` with two entries, listed as `cache` and then `a.txt`, where `cache` holds thousands of nested empty folders, and let `maxBlockers` be 1. Today the walk enters every folder below `cache`, returns true for each of them, and only then blocks on `/data/out/a.txt`. If the entries are examined first, `a.txt` fills the single blocker slot and `cache` is never opened. The result is the same, non-empty with `/data/out/a.txt` as the blocker, for a fraction of the work.

Now replace `cache` by `sub`, which holds `x.txt`, with `sub` still listed before `a.txt`. With a limit of 1, the present lines report `/data/out/sub/x.txt`, and the new ones report `/data/out/a.txt`. With a limit of 10 both are reported, but `a.txt` now comes first. A caller can notice this, and it is part of what is wanted, because the blocker directly in the folder is the more useful one to show. The system's listing order was never something to depend on, so I accept the change.

The second cost is `mountOf(full)`, which runs for each subfolder that `details` describes as a directory. It goes through `recordRoot`, which opens the folder by its full path and records it. The walk then opens the same folder again with `openChild`. `FolderReader` already offers `mountId()`, which tells the mount of the folder it holds open, so the second opening is unnecessary.

I therefore split the mount test in two. The device is in `details` already, so a different device is rejected while the entries are examined, before anything is opened. A bind mount of the same file system differs only in its mount id, so that comparison waits until the child is open and uses `child.dir.mountId()`. Both cases keep the text "another file system is mounted there". `samePlace` still treats a mount of 0 as unknown, so a system that cannot tell gets the same lenient answer as now.

For that comparison to be sound, both ids should come from the same source. `walkFolder` fills `walk.top` through `mountOf` before the top folder is open, and the test against the parent folder relies on that value. I leave that part as it is and set `walk.top.mount` from `dir.mountId()` just before the walk starts. The two sources probably agree anyway, but then the walk does not depend on it. Every remaining call of `mountOf` passes `followLink`, so its default argument can go.

The third cost is depth. Each recursive call keeps its vectors, its strings and the caller's open `FolderReader` alive until it returns. A chain of a thousand nested folders therefore holds about a thousand handles, and a common process limit is 1024. Past the limit `openChild` fails, and a chain that is in fact empty is reported as "cannot be opened". Moving the recursion to an explicit stack would relieve only the call stack, so the handles need their own answer.

A folder's handle is needed only to read its entries and to open its subfolders. Once all entries have been examined and the last subfolder has been opened, nothing more goes through it, so it can be closed before the walk goes down. In a chain where each folder holds a single subfolder, only the newest level then stays open between steps, with two open at the moment of opening. A folder that still has siblings to visit keeps its handle, because `openChild` needs the open parent. I considered closing such parents as well and opening them again by path, but that would give up opening each subfolder relative to its parent.

This leads to three pieces. `examine` reads one folder and sorts its entries into blockers and names of subfolders. `enter` opens the next of those subfolders. `walk` keeps a vector of `Level` values and drives the other two. When a level has no subfolder left, `walk` passes its result to the level above: an empty one is added to `subfolders` and to the parent's `emptyChildren`, and a non-empty one clears the parent's `empty`. Children are still recorded before their parent, so a removal that goes deepest first still gets a usable order. The rule that only the outermost empty folders are collected is the same condition, with the top recognised as the only level on the stack.

Examining first has a side effect that I want to handle. More time can now pass between `details` and `openChild`, so a subfolder is more likely to disappear in between. `openChild` succeeds with a closed reader in that case, and the present lines report that as "cannot be opened". An entry that is missing when `details` is read is skipped as gone meanwhile, and a subfolder deserves the same treatment. When the child does not open, `enter` therefore asks the parent for its `details` once more and skips it if the answer is `no_such_file_or_directory`. This has to happen before the parent's handle is closed. Any other reason still blocks with the existing text.

Two details of the stack need care. `levels.push_back` may move the vector's storage, which leaves the reference `level` dangling, so the loop continues straight after it and takes a fresh reference. `FolderReader` is movable and not copyable, so `Level` is moved everywhere, and `walk` takes the top reader by value.

There is one trade-off. A folder with very many subfolders and no file now gets a `details` call for every entry before the first subfolder is entered, even if that first one holds a file. These calls are needed anyway whenever the folder turns out to be empty, and they are far cheaper than walking a subtree. When `emptyOnes` is set, `enough()` is never true, so that search visits the whole tree as before and gains from the single opening and the released handles.

Tests should pin the blocker order with a folder that holds both a file and a subfolder with a file: with a limit of 1, the direct file must be the one named, whatever the listing order. A chain of nested empty folders deeper than a lowered handle limit should test as empty. A tree with empty and filled branches should still give the same outermost empty folders, and deleting a nested empty folder for good should still succeed, which checks the order in `subfolders`. A bind mount needs privileges to set up, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace disposal {
 
@@ -19,7 +20,7 @@
     std::uint64_t mount = 0;
 };
 
-std::uint64_t mountOf(const std::string& folder, bool followLink = false) {
+std::uint64_t mountOf(const std::string& folder, bool followLink) {
     auto root = platform::recordRoot(folder, followLink);
     return root ? root->mount : 0;
 }
@@ -28,8 +29,21 @@
     return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
 }
 
+// One folder on the way down. Its handle is closed as soon as its last subfolder
+// is open, so a long chain of folders does not use up the process's handles.
+struct Level {
+    platform::FolderReader dir;
+    std::string path;
+    std::string relative;                   // below the top; empty for the top itself
+    std::vector<std::string> subfolders;    // names of those to walk, in listing order
+    std::size_t next = 0;                   // the first of subfolders not entered yet
+    std::vector<std::string> emptyChildren; // paths of the subfolders found empty
+    bool empty = true;                      // nothing has kept it from being empty so far
+};
+
 // One walk below a folder. An entry that cannot be examined, a link, a file of any
-// kind and a mounted folder each keep the folder from being empty.
+// kind and a mounted folder each keep the folder from being empty. A folder's own
+// entries are examined before any of its subfolders is entered.
 struct EmptyWalk {
     Place top;
     std::size_t maxBlockers = 1;
@@ -42,50 +56,95 @@
     }
     bool enough() const { return blockers.size() >= maxBlockers && !emptyOnes; }
 
-    // True when the open folder dir (at path, relative below the top) is empty.
-    bool walk(platform::FolderReader& dir, const std::string& path, const std::string& relative) {
+    // Examines every entry of the open folder of level and notes the subfolders to
+    // walk. Stops early once enough blockers are known.
+    void examine(Level& level) {
         std::vector<platform::FolderItem> items;
-        if (platform::Status read = dir.readAll(items); !read) {
-            block(path + " (cannot be read: " + read.failure().code.message() + ")");
-            return false;
-        }
-        bool empty = true;
-        std::vector<std::string> emptyChildren;
+        if (platform::Status read = level.dir.readAll(items); !read) {
+            level.empty = false;
+            block(level.path + " (cannot be read: " + read.failure().code.message() + ")");
+            return;
+        }
         for (const auto& item : items) {
-            std::string full = platform::joinPath(path, item.name);
-            std::string rel = relative.empty() ? item.name : relative + "/" + item.name;
-            auto details = dir.details(item.name, false);
+            std::string full = platform::joinPath(level.path, item.name);
+            auto details = level.dir.details(item.name, false);
             if (!details) {
                 const std::error_code error = details.failure().code;
                 if (error == std::errc::no_such_file_or_directory) continue; // gone meanwhile
-                empty = false;
                 block(full + " (cannot be examined: " + error.message() + ")");
             } else if (details->kind != platform::FileKind::Directory) {
-                empty = false;
                 block(full);
-            } else if (!samePlace(top, {details->device, mountOf(full)})) {
-                empty = false;
+            } else if (details->device != top.device) { // the mount is compared once it is open
                 block(full + " (another file system is mounted there)");
             } else {
-                platform::FolderReader child;
-                platform::Status opened = child.openChild(dir, item.name, full);
-                if (!opened || !child.isOpen()) {
-                    empty = false;
-                    block(full + " (cannot be opened" +
-                          (!opened ? ": " + opened.failure().code.message() : std::string()) + ")");
-                } else if (walk(child, full, rel)) {
-                    if (subfolders) subfolders->push_back(rel);
-                    emptyChildren.push_back(full);
-                } else {
-                    empty = false;
+                level.subfolders.push_back(item.name);
+                continue;
+            }
+            level.empty = false;
+            if (enough()) return;
+        }
+    }
+
+    // Opens the next subfolder of level as child. False when it is not to be walked:
+    // it is gone meanwhile, or it keeps level from being empty.
+    bool enter(Level& level, Level& child) {
+        const std::string& name = level.subfolders[level.next++];
+        child.path = platform::joinPath(level.path, name);
+        child.relative = level.relative.empty() ? name : level.relative + "/" + name;
+        platform::Status opened = child.dir.openChild(level.dir, name, child.path);
+        const bool isOpen = opened && child.dir.isOpen();
+        bool gone = false;
+        if (!isOpen) {
+            auto now = level.dir.details(name, false);
+            gone = !now && now.failure().code == std::errc::no_such_file_or_directory;
+        }
+        // Nothing more is opened through this folder.
+        if (level.next == level.subfolders.size()) level.dir.close();
+        if (gone) return false;
+        if (!isOpen) {
+            block(child.path + " (cannot be opened" +
+                  (!opened ? ": " + opened.failure().code.message() : std::string()) + ")");
+        } else if (!samePlace(top, {top.device, child.dir.mountId()})) {
+            block(child.path + " (another file system is mounted there)");
+        } else {
+            return true;
+        }
+        level.empty = false;
+        return false;
+    }
+
+    // True when the folder at path, open as dir, is empty. The levels are kept in a
+    // vector, so a deep tree does not weigh on the call stack.
+    bool walk(platform::FolderReader dir, const std::string& path) {
+        std::vector<Level> levels(1);
+        levels.back().dir = std::move(dir);
+        levels.back().path = path;
+        examine(levels.back());
+        while (true) {
+            Level& level = levels.back();
+            if (!level.empty && enough()) return false;
+            if (level.next < level.subfolders.size()) {
+                Level child;
+                if (enter(level, child)) {
+                    examine(child);
+                    levels.push_back(std::move(child)); // level is not valid after this
                 }
+                continue;
             }
-            if (!empty && enough()) return false;
-        }
-        // Only the outermost: an empty folder's subfolders go with it.
-        if (emptyOnes && (!empty || relative.empty()))
-            emptyOnes->insert(emptyOnes->end(), emptyChildren.begin(), emptyChildren.end());
-        return empty;
+            // Only the outermost: an empty folder's subfolders go with it.
+            if (emptyOnes && (!level.empty || levels.size() == 1))
+                emptyOnes->insert(emptyOnes->end(), level.emptyChildren.begin(), level.emptyChildren.end());
+            if (levels.size() == 1) return level.empty;
+            Level done = std::move(level);
+            levels.pop_back();
+            Level& parent = levels.back();
+            if (done.empty) {
+                if (subfolders) subfolders->push_back(std::move(done.relative));
+                parent.emptyChildren.push_back(std::move(done.path));
+            } else {
+                parent.empty = false;
+            }
+        }
     }
 };
 
@@ -110,7 +169,8 @@
         walk.block(path + " (cannot be read: " + opened.failure().code.message() + ")");
         return false;
     }
-    return walk.walk(dir, path, {});
+    walk.top.mount = dir.mountId(); // read from the open folder, as for those below it
+    return walk.walk(std::move(dir), path);
 }
 
 } // namespace
